The tests of the printed staff record check the heading of one staff member's record at a time, from staff pages that hold nobody else's data. The staff pages stay loaded after a whole-record print, so the next record comes from pages still filled for the previous person. A name or ID number left over from that person would go unnoticed. Please cover two staff members' records printed in turn without closing the staff pages, returning to the first one afterwards. Every printed page must name its own staff member and show neither the ID nor the surname of the other.

The test that stores one ID in five rows prints the whole record once: it answers the printer dialog with a file, calls `StaffRecord::PrintWholeRecord(id)`, ends the job and then calls `StaffRecord::CloseAll()`. It proves that the right row supplies the surname. However, only one ID is involved, and the pages are closed as soon as the job has ended. Nothing there can show what happens when the same loaded pages serve a second person.

That situation belongs to how the program works. `PrintWholeRecord` is documented to point every staff page at the given ID, activate it for the print and leave it loaded. The next record therefore relies on each page emptying its answers and reading its heading anew for the new `EducatorId`. A page that kept its old heading, or a details grid that kept its old surname, would put one person's name on another person's survey. This is a serious mistake on paper, and a one-record test cannot reveal it.

I want a case with two staff members on the same college and campus, printed in the order first, second, first. Two prints would cover one change of staff member. The third print also covers the way back, where a page might wrongly treat a person it has already shown as still loaded. All three prints happen without `CloseAll`, because closing the pages would remove the very condition I want to test.

The printing steps are the ones the five-row test already performs, so I move them into a helper, `printRecord`, beside the existing file-printing code, and both tests call it. The helper deliberately does not close the pages: the five-row test keeps its own `CloseAll` right after the call, while the new test needs the pages to stay. I considered printing through the staff list's button instead. That would bring in picking rows and whatever the list does with the pages around a print, which I would have to check first. Calling `PrintWholeRecord` directly keeps the condition under the test's control.

Putting both records into one open job is another possibility. Then the page count would depend on whether the last staff page ends with a page break, and a failure could come from paging rather than from leftover data. With one job per record, each file should have five pages, the number the five-row test already expects of a whole record.

Take 7705055009088 with the surname FIRSTSTAFF and 8001015009087 with SECONDSTAFF. With the present tests no second record follows the first, so a second print headed "Staff ID: 7705055009088 Surname: FIRSTSTAFF" would never be seen. With the new case, every page of the second file must contain "Staff ID: 8001015009087 Surname: SECONDSTAFF" followed by a line end, and must contain neither 7705055009088 nor FIRSTSTAFF. For the third print the two roles are swapped.

The negative check matters as much as the positive one. A page could carry the correct heading and still show the previous surname in a grid below it, so I search the whole text of each page for the other person's ID and surname. The two surnames and the two IDs do not contain each other, so a match can only mean leftover data. I also let all three prints write the same file name. Neighbouring prints always belong to different people, so a print that failed to write would leave the other person's file behind and the test would fail, rather than pass on an old file.

The case would lose its meaning silently if the pages were one day released after each record. I therefore assert after each print that `StaffRecord::Loaded()` is not empty. The fixture's `cleanup` closes the staff pages when the test ends, so nothing should reach the next test. The opening comment of the file also needs a few words, since it lists what the tests guarantee. The program itself does not change, and the five-row test keeps the same checks and the same order of steps around its print.

@@ -4,7 +4,8 @@
 // points and nothing lies in the margins; no word is printed over another,
 // every word of a grid lies inside its cell, no font is below 7 points, no
 // number is broken across lines, the grids below one another. And every
-// page of a staff record names this college's staff member.
+// page of a staff record names this college's staff member, also when the
+// records of several are printed one after another.
 #include "LongestValues.h"
 #include "PrintCheck.h"
 #include "ShellWindowsSupport.h"
@@ -101,6 +102,21 @@
     const QString pdf = folder.file(name);
     PrinterSeam::confirmFilePrinter(pdf);
     Click(print);
+    return pdf;
+}
+
+// The whole record of staff member `id` printed to a file as a job of its
+// own; the file. The staff pages stay loaded, as PrintWholeRecord leaves
+// them: a test that wants them gone closes them.
+QString printRecord(StaffFolder& folder, const QString& name, const QString& id)
+{
+    const QString pdf = folder.file(name);
+    PrinterSeam::clear();
+    PrinterSeam::confirmFilePrinter(pdf);
+    PrinterDialog dialog;
+    dialog.ShowPrinterDialog();
+    StaffRecord::PrintWholeRecord(id);
+    Printer::instance().EndPrintJob();
     return pdf;
 }
 
@@ -320,6 +336,32 @@
         }
     }
 
+    // The records of two staff members printed in turn from the same loaded
+    // pages, then the first one's again: every page names its own staff
+    // member and shows neither the ID nor the surname of the other.
+    void recordsPrintedInTurnNameTheirOwnStaffMember()
+    {
+        const QStringList ids{QStringLiteral("7705055009088"), QStringLiteral("8001015009087")};
+        const QStringList surnames{QStringLiteral("FIRSTSTAFF"), QStringLiteral("SECONDSTAFF")};
+        for (int i = 0; i < 2; ++i)
+            InsertStaffMember(College, Campus, ids.at(i), surnames.at(i));
+        for (const int own : {0, 1, 0}) {
+            const int other = 1 - own;
+            // (One file name for all: a print that wrote nothing would leave
+            // the other staff member's file.)
+            const QStringList pages = PdfPages(printRecord(*mFolder, QStringLiteral("record.pdf"), ids.at(own)));
+            // The next print finds the pages loaded for this staff member.
+            QVERIFY(!StaffRecord::Loaded().isEmpty());
+            QCOMPARE(pages.size(), 5);
+            for (const QString& page : pages) {
+                QVERIFY2(page.contains(QStringLiteral("Staff ID: ") + ids.at(own) + QStringLiteral(" Surname: ")
+                                       + surnames.at(own) + QLatin1Char('\n')),
+                         qPrintable(page));
+                QVERIFY2(!page.contains(ids.at(other)) && !page.contains(surnames.at(other)), qPrintable(page));
+            }
+        }
+    }
+
     // One ID stored with another surname in each of five rows: this
     // campus's of this year and of last year, another campus's of this
     // college, a row this campus removed and another college's. With the
@@ -364,13 +406,7 @@
         QCOMPARE(details.gridgeneral->GetCellText(6, 3), surname);
         details.close();
 
-        const QString pdf = mFolder->file(QStringLiteral("record.pdf"));
-        PrinterSeam::clear();
-        PrinterSeam::confirmFilePrinter(pdf);
-        PrinterDialog dialog;
-        dialog.ShowPrinterDialog();
-        StaffRecord::PrintWholeRecord(id);
-        Printer::instance().EndPrintJob();
+        const QString pdf = printRecord(*mFolder, QStringLiteral("record.pdf"), id);
         StaffRecord::CloseAll();
         const QStringList pages = PdfPages(pdf);
         QCOMPARE(pages.size(), 5);
